The ImageBrush tests for tile modes, for a viewbox larger than the image, and for rotating and mirroring transforms judge the picture by a handful of sample points. In the tile mode cases a repeated or mirrored tile is read at one quadrant, so a tile with the wrong orientation can still pass. The mirroring case cannot tell a transform that is applied from one that is ignored. These tests should check every quadrant of the raster they draw, a failure should show the whole arrangement, and a mirroring transform that has no effect should be caught.

The picture behind these tests has four differently coloured quadrants, so the arrangement of colours on the raster shows which way round each tile lies. The present checks use little of that. RepeatAndMirrorTheTile draws a 40 x 40 raster that holds four 20 x 20 tiles, which makes sixteen quadrants. It reads the four points in corners, one per tile, and then three more points in the first tile. Nine quadrants are therefore unread, and all of them belong to the second, third and fourth tiles.

A single quadrant does not fix the orientation of a tile. Take FlipX, where the second tile should show green and red above white and blue. The present loop reads device (25, 5) and expects kGreen. If that tile came out turned by a quarter to the left instead of mirrored, its top left quadrant would also be green, with white beside it and red and blue below. The point at (25, 5) would pass, and no other point is read in that tile.

The same holds for the other modes. With Tile, each of the later tiles only has to be red in its top left corner, so a transposed copy passes. With None, each of the three empty tiles is read at one point, so stray paint in the rest of them goes unseen.

The mirrored half of FollowsRotatingAndMirroringTransforms has a different weakness. It draws FlipX tiles with Transform='-1,0,0,1,40,0' and reads device x 35, 25, 15 and 5. Two FlipX tiles side by side give the row red, green, green, red, which is the same from either end. Mirroring 40 pixels of it about their middle changes nothing. If the transform were dropped altogether, all four expectations would still hold, although the test exists to show that the transform is followed.

More sample points in the present style would close the gaps, but sixteen ColorNear lines per picture are hard to read, and a failing one names a single pixel without showing what the rest looks like. I prefer to turn the raster into text, with one letter per square, and compare that with the expected picture written out in the test. The expectation then looks like the drawing, and a failure puts the expected and the actual arrangement side by side.

The helper, Picture, takes the raster and the size of a square in pixels, and reads the pixel at cell / 2 within each square. It uses R, G, B and W for the quadrant colours, a dot for kClear, and a question mark for any colour that matches none of them. Each colour is judged by ColorNear with its default tolerance of 0.02, which is the tolerance the present checks use, so no comparison becomes looser. The five reference colours are far apart compared with that tolerance, so no pixel can match two of them.

The sampling positions matter, because I do not want to lose a point that is checked today. With squares of 10 pixels on a 40 x 40 raster the helper reads 5, 15, 25 and 35 in both directions. Every point in RepeatAndMirrorTheTile lies on that grid, namely the four corners entries and (15, 5), (5, 15) and (15, 15). So do all the points read from turned and mirrored. Those lines can give way to the pictures without dropping a check.

In ViewboxBeyondTheImageShowsNothingThere, the points (30, 5) and (5, 30) are not on the grid, so they stay as separate expectations next to the picture. Only (5, 5) is covered by it. The present test reads the image itself at that one red point, so the green, blue and white quadrants could be missing or displaced without notice. With a 40 x 40 viewbox on a 40 x 40 viewport the scale is one, so the image takes the top left 20 x 20 pixels, and the text must be RG and BW in the upper left with dots elsewhere.

For the tile modes, the four colours in TileModeCase become one string for the whole raster. FlipX gives RGGR, BWWB, RGGR, BWWB from top to bottom. The quarter-turned second tile from above would give RGGW in the first row and BWRB in the second, and the comparison would fail on both. FlipXY gives RGGR, BWWB, BWWB, RGGR, and FlipY gives RGRG, BWBW, BWBW, RGRG. These pictures agree with the colours the present cases hold for the top left quadrant of each tile.

The turned raster follows from the mapping already stated in the test, where brush (x, y) lands on (40 - y, x). The untiled image covers device x from 20 to 40 and y from 0 to 20. The first row reads blue then red after two clear squares, and the second reads white then green. The five present points agree with that. The picture adds the eleven remaining squares, all of them clear, so paint left in the lower half would now show.

For the mirroring transform I keep the FlipX drawing, since it still checks that flipped tiles and a mirrored brush work together, and I add a drawing with TileMode='Tile' and the same transform. Without the transform the first row of plain tiles is RGRG. With it, device x 5 is brush x 35, which is 15 into the second tile and therefore green, and device x 15 is brush x 25, which is red. The row becomes GRGR and the one below it WBWB, so an ignored transform fails at every square.

I considered changing the FlipX drawing to another offset so that it is no longer symmetric. That would alter what is checked today, and a picture of shifted flipped tiles takes more effort to verify by eye. Plain tiles separate the two questions more clearly, and the comment can say in two sentences why the second drawing is there.

The change has limits that I accept. Reading the centre of each square says nothing about the exact pixel at which one colour ends, so Picture does not replace point checks where a boundary is the subject. It suits rasters whose quadrants line up with the squares and whose colours are opaque. A half-transparent red would come out as a question mark, so a brush with opacity still needs ColorNear with its own expected value.

None of this should need anything beyond the test support the file uses already, since Raster offers At, Width and Height, and ColorNear yields a result that can be tested in a condition. The expectations come from the meaning of the tile modes and the transform mapping, so I expect them to hold for the renderer as it is. What the tests pin down is the orientation of each tile in each mode, the complete image inside an oversized viewbox, and a mirroring transform that visibly takes effect.

@@ -20,6 +20,26 @@
 std::string Brush(const std::string& attributes, const std::string& source = "/Resources/quadrants.png") {
   return "<ImageBrush ImageSource='" + source + "' ViewboxUnits='Absolute' ViewportUnits='Absolute' " + attributes +
          "/>";
+}
+
+// The raster as text, one letter for each square of `cell` pixels, read at the square's centre: R,
+// G, B and W are the quadrant colours, '.' is clear and '?' is any other colour. Every row of
+// squares ends in a newline, so a failed comparison shows the whole arrangement.
+std::string Picture(const Raster& raster, int cell) {
+  const std::pair<char, Rgba> letters[] = {{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'.', kClear}};
+  std::string picture;
+  for (int y = cell / 2; y < raster.Height(); y += cell) {
+    for (int x = cell / 2; x < raster.Width(); x += cell) {
+      const Rgba colour = raster.At(x, y);
+      char square = '?';
+      for (const auto& [letter, expected] : letters) {
+        if (ColorNear(colour, expected)) square = letter;
+      }
+      picture += square;
+    }
+    picture += '\n';
+  }
+  return picture;
 }
 
 // GoogleTest builds a new fixture object for each test, so parts added, limits changed and reads
@@ -38,10 +58,11 @@
   BrushFixture fixture;
 };
 
-// Quadrant centres of the four 20 x 20 tiles of a 40 x 40 raster.
+// A 40 x 40 raster holds four 20 x 20 tiles, so its Picture in squares of 10 pixels shows every
+// quadrant of each tile.
 struct TileModeCase {
   const char* mode;
-  Rgba tiles[4];  // top left, top right, bottom left, bottom right tile, at their top-left quadrant
+  const char* picture;
 };
 
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
@@ -55,25 +76,38 @@
 TEST_P(TileModes, RepeatAndMirrorTheTile) {
   const Raster r =
       Draw(Brush(std::string("Viewbox='0,0,20,20' Viewport='0,0,20,20' TileMode='") + GetParam().mode + "'"));
-  // Each point lies 5 pixels into its tile, in the order of TileModeCase::tiles. In a mirrored
-  // tile that point shows the opposite quadrant: with FlipX, device x 25 is 5 into the second tile
-  // and reads the image at 20 - 5 = 15, which is green.
-  const int corners[4][2] = {{5, 5}, {25, 5}, {5, 25}, {25, 25}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_TRUE(ColorNear(r.At(corners[i][0], corners[i][1]), GetParam().tiles[i])) << GetParam().mode << " tile " << i;
-  }
-  // The first tile is always drawn as it is.
-  EXPECT_TRUE(ColorNear(r.At(15, 5), kGreen));
-  EXPECT_TRUE(ColorNear(r.At(5, 15), kBlue));
-  EXPECT_TRUE(ColorNear(r.At(15, 15), kWhite));
+  // The first tile is always drawn as it is. A mirrored tile swaps its columns or its rows: with
+  // FlipX, device x 25 is 5 into the second tile and reads the image at 20 - 5 = 15, while x 35
+  // reads it at 5, so the first row ends in green and red.
+  EXPECT_EQ(Picture(r, 10), GetParam().picture) << GetParam().mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TileModes,
-                         ::testing::Values(TileModeCase{"None", {kRed, kClear, kClear, kClear}},
-                                           TileModeCase{"Tile", {kRed, kRed, kRed, kRed}},
-                                           TileModeCase{"FlipX", {kRed, kGreen, kRed, kGreen}},
-                                           TileModeCase{"FlipY", {kRed, kRed, kBlue, kBlue}},
-                                           TileModeCase{"FlipXY", {kRed, kGreen, kBlue, kWhite}}),
+                         ::testing::Values(TileModeCase{"None",
+                                                        "RG..\n"
+                                                        "BW..\n"
+                                                        "....\n"
+                                                        "....\n"},
+                                           TileModeCase{"Tile",
+                                                        "RGRG\n"
+                                                        "BWBW\n"
+                                                        "RGRG\n"
+                                                        "BWBW\n"},
+                                           TileModeCase{"FlipX",
+                                                        "RGGR\n"
+                                                        "BWWB\n"
+                                                        "RGGR\n"
+                                                        "BWWB\n"},
+                                           TileModeCase{"FlipY",
+                                                        "RGRG\n"
+                                                        "BWBW\n"
+                                                        "BWBW\n"
+                                                        "RGRG\n"},
+                                           TileModeCase{"FlipXY",
+                                                        "RGGR\n"
+                                                        "BWWB\n"
+                                                        "BWWB\n"
+                                                        "RGGR\n"}),
                          [](const auto& info) { return std::string(info.param.mode); });
 
 TEST_F(ImageBrushes, ViewboxSelectsPartOfTheImageAndViewportPlacesIt) {
@@ -100,7 +134,12 @@
 
 TEST_F(ImageBrushes, ViewboxBeyondTheImageShowsNothingThere) {
   const Raster r = Draw(Brush("Viewbox='0,0,40,40' Viewport='0,0,40,40'"));
-  EXPECT_TRUE(ColorNear(r.At(5, 5), kRed));
+  // The image fills the top left quarter of the viewbox, and the whole of it must appear there.
+  EXPECT_EQ(Picture(r, 10),
+            "RG..\n"
+            "BW..\n"
+            "....\n"
+            "....\n");
   EXPECT_TRUE(ColorNear(r.At(30, 5), kClear));
   EXPECT_TRUE(ColorNear(r.At(5, 30), kClear));
 }
@@ -167,21 +206,32 @@
   const Raster turned = Draw(Brush("Viewbox='0,0,20,20' Viewport='0,0,20,20' Transform='0,1,-1,0,40,0'"));
   // Reading the mapping backwards, device (35, 5) is brush (5, 5) and device (35, 15) is brush
   // (15, 5). Device (5, 5) is brush (5, 35), below the untiled image, and so stays clear.
-  EXPECT_TRUE(ColorNear(turned.At(35, 5), kRed));
-  EXPECT_TRUE(ColorNear(turned.At(35, 15), kGreen));
-  EXPECT_TRUE(ColorNear(turned.At(25, 5), kBlue));
-  EXPECT_TRUE(ColorNear(turned.At(25, 15), kWhite));
-  EXPECT_TRUE(ColorNear(turned.At(5, 5), kClear));
+  EXPECT_EQ(Picture(turned, 10),
+            "..BR\n"
+            "..WG\n"
+            "....\n"
+            "....\n");
   // Mirrored left to right and tiled: the first tile lies at 20..40, the next at 0..20.
   const Raster mirrored =
       Draw(Brush("Viewbox='0,0,20,20' Viewport='0,0,20,20' TileMode='FlipX' "
                  "Transform='-1,0,0,1,40,0'"));
-  EXPECT_TRUE(ColorNear(mirrored.At(35, 5), kRed));
-  EXPECT_TRUE(ColorNear(mirrored.At(25, 5), kGreen));
-  EXPECT_TRUE(ColorNear(mirrored.At(15, 5), kGreen));  // the second tile, flipped back
   // Device x 5 is brush x 35, which is 15 into the flipped second column and reads the image at 5.
-  // FlipX leaves rows unmirrored, so y 25 reads the image at 5 too, giving red.
-  EXPECT_TRUE(ColorNear(mirrored.At(5, 25), kRed));
+  // FlipX leaves rows unmirrored, so the lower tiles repeat the upper ones.
+  EXPECT_EQ(Picture(mirrored, 10),
+            "RGGR\n"
+            "BWWB\n"
+            "RGGR\n"
+            "BWWB\n");
+  // That picture is the same from right to left, so it would also appear if the transform were
+  // ignored. Plain tiles show the mirroring: each one has green and white on its left.
+  const Raster plain =
+      Draw(Brush("Viewbox='0,0,20,20' Viewport='0,0,20,20' TileMode='Tile' "
+                 "Transform='-1,0,0,1,40,0'"));
+  EXPECT_EQ(Picture(plain, 10),
+            "GRGR\n"
+            "WBWB\n"
+            "GRGR\n"
+            "WBWB\n");
 }
 
 TEST_F(ImageBrushes, RelativeViewportFollowsTheBounds) {
